When the unpack refuses an archive entry because its name holds a control character, the failure text quotes the name raw, so the offending character is usually invisible. Show control characters in quoted entry names as \x and two hex digits, so that whoever builds the archive can find the bad byte. Which names are refused must not change.

EntryNameProblem refuses a name with any byte below 0x20 or equal to 0x7F and answers "a control character in the name". EntryText then puts the name between quotes exactly as it stands in entry.name. In the one case where a control character in the name is the problem, the message therefore hides the evidence: most of these bytes print as nothing, and some move the cursor or ring the bell. The game hands the text from GetUnpackFailure to FailStart, so this is what somebody has to work from after a failed start.

Take a name made of "ab" followed by byte 0x07. Today the text is entry 'ab', a bell character before the closing quote, and then the problem, which on most displays looks like a perfectly good name. With the new lines it reads entry 'ab\x07': a control character in the name. A name such as level1.dat contains no such byte and is quoted exactly as before.

I do the conversion in EntryText, because that is where the name becomes message text. The stored name in ArchiveEntry has to stay byte for byte what the header says, since it is also the file name. Having EntryNameProblem describe the byte is the other option, but it returns a const char* to fixed text, and krv-pack calls it too, so building a string there would complicate its contract for little gain. The test for a control character moves into a small IsControl helper that both the refusal and the display use, so the two cannot drift apart. Its condition is the present one, so the same names are refused.

Bytes from 0x80 upwards are copied unchanged, which keeps UTF-8 names readable. A name that literally contains a backslash followed by x07 could look the same between the quotes, but it is refused with "a name with a folder in it", so the rest of the message tells the two apart. A test should pin the escaped form for a low byte such as 0x07 and for 0x7F, and check that a name without control characters is still quoted as it is.

@@ -24,6 +24,8 @@
 constexpr const char* kProgramNames[] = {"project-krv", "krv-sim", "krv-pack"};
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 int SkipSpace(std::FILE* in) {
   int c;
@@ -151,8 +153,26 @@
   return int64_t(info.st_ctim.tv_sec) * 1000000000 + int64_t(info.st_ctim.tv_nsec);
 }
 
+// The name as a message shows it: a control character, which would not be
+// seen there, appears as \x and its two hex digits.
+std::string ShownName(const char* name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (IsControl(c)) {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    } else {
+      shown += *p;
+    }
+  }
+  return shown;
+}
+
 std::string EntryText(const ArchiveEntry& entry, const std::string& problem) {
-  return "entry '" + std::string(entry.name.data()) + "': " + problem;
+  return "entry '" + ShownName(entry.name.data()) + "': " + problem;
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
   for (const char* p = name; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '/' || c == '\\') return "a name with a folder in it";
-    if (c < 0x20 || c == 0x7F) return "a control character in the name";
+    if (IsControl(c)) return "a control character in the name";
   }
   if (std::strcmp(name, kArchiveFile) == 0) return "the name of the archive itself";
   if (std::strcmp(name, kOptionFile) == 0) return "the name of the option file";
